The adapter gives worse answers for a standard stream that has its exceptions switched on. When such a stream ends in the middle of a Read, the caller gets E_FAIL and no byte count, although the remaining bytes have already reached the buffer. Seek and Stat likewise break off at the first refused move, before they can return the stream to its old position. We want Read, Seek and Stat to answer such a stream as they answer one that does not throw, including S_FALSE for a short read. The stream's own exception setting must be kept, and no exception may reach the COM caller.

The adapter takes any std::istream or std::ostream, and the owner of that stream may have called exceptions() on it. The code mostly reasons in state bits: Read has a comment saying that reaching the end sets both eof and fail, and that this is a short read rather than an error. That reasoning holds only if control gets past the read call. With failbit or eofbit in the mask, the call throws instead, and the catch turns an ordinary end of stream into E_FAIL.

Take an input stream with 40 bytes left, failbit in its mask, and a Read of 100 bytes. Today input_->read stores the 40 bytes, sets eof and fail, and throws, so the caller gets E_FAIL and its count variable is never written. With the mask held off during the read, the same call returns normally and the checks after it see eof together with fail. They then give a count of 40 and S_FALSE, which is what the Read comment describes and what the class declares for a stream that ends first.

Seek has the same problem in a less obvious form. Suppose an output stream has failbit in its mask and the caller seeks to -1 from the beginning. seekp refuses the move, sets failbit and throws right there, so the step that the comment above the branches promises, putting the old position back before E_FAIL, is skipped. The HRESULT is E_FAIL either way, but today the failbit also stays set on the stream, so a later write probably fails too. If seekp does not throw, the branch continues to its own recovery, as it does for a stream without exceptions.

The two size helpers follow a similar pattern: they save a position, move to the end and come back. A throw on the move to the end skips the way back, so they need the same protection. I put it at the top of InputSize and OutputSize rather than in their caller, because each helper already has the stream as a reference and its whole body depends on state bits.

I considered handling the exceptions where they are caught, by looking at the state bits inside each catch and repeating the recovery there. That would duplicate the logic in every method and make two paths that must stay in agreement. Switching the mask off once in the constructors would be shorter, but the adapter does not own the stream, and its user would silently lose the exceptions they asked for. A small scoped guard, QuietExceptions, changes the mask only while the adapter works on the stream and then restores it.

The delicate part is the restore. Setting a mask makes the stream re-check its current state, so after a short read, when eof and fail are still set, restoring a mask with failbit throws at once. A destructor that lets this escape would end in std::terminate. The new mask is already stored when that throw happens, so the guard can swallow the exception safely, and the HRESULT still tells the caller what happened. The restore leaves the state bits as they are, so in Read the guard can end with the try block and the checks after it still see the same eof and fail.

Genuine errors keep their answer. If the stream buffer throws while the mask is off, the stream records badbit, and Read answers E_FAIL from its bad() check. I keep the existing catch in Read as a safety net. Write needs no guard, because a failed write should be E_FAIL whether it shows up as an exception or as a state bit.

A test should run a short Read on a stream with failbit and eofbit in its mask, and expect S_FALSE, the right count and an unchanged exceptions() value afterwards. It should also make a refused Seek on a throwing output stream, expect E_FAIL, and then check that a following Write lands at the old position. A Stat taken after the end was reached should still give the size. The same cases on streams without a mask should give the same answers.

@@ -1,8 +1,9 @@
 /*
  * Presents one std::istream or std::ostream as a COM IStream by turning each call into the
  * stream's own read, write, seek and tell operations. The file-local helpers map a COM seek origin
- * onto a seek direction, clear an end-of-stream state before a move, and measure a size by seeking
- * to the end and back. Each method catches the stream's exceptions and answers an HRESULT instead.
+ * onto a seek direction, clear an end-of-stream state before a move, hold back the exceptions a
+ * stream is set to throw, and measure a size by seeking to the end and back. No exception of the
+ * stream leaves a method; the answer is an HRESULT instead.
  */
 #include "LibWin32/IStreamAdapter.h"
 
@@ -37,8 +38,32 @@
     stream.clear();
 }
 
+// Switches off the exceptions a stream is set to throw while it lives, so that an end or a
+// refused move shows in the state bits alone; the stream's own mask is put back at the end.
+class QuietExceptions {
+ public:
+  explicit QuietExceptions(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios::goodbit);
+  }
+  ~QuietExceptions() {
+    // Setting a mask throws at once when the state already matches it. The mask is in place by
+    // then, and the method's HRESULT reports the failure.
+    try {
+      stream_.exceptions(mask_);
+    } catch (...) {
+    }
+  }
+  QuietExceptions(const QuietExceptions&) = delete;
+  QuietExceptions& operator=(const QuietExceptions&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios::iostate mask_;
+};
+
 // The size with the position kept, or nothing when the stream cannot tell.
 std::optional<std::uint64_t> InputSize(std::istream& stream) {
+  const QuietExceptions quiet(stream);
   ClearEnd(stream);
   const std::streampos position = stream.tellg();
   if (position == std::streampos(-1))
@@ -55,6 +80,7 @@
 }
 
 std::optional<std::uint64_t> OutputSize(std::ostream& stream) {
+  const QuietExceptions quiet(stream);
   ClearEnd(stream);
   const std::streampos position = stream.tellp();
   if (position == std::streampos(-1))
@@ -100,12 +126,13 @@
   if (input_ == nullptr || (buffer == nullptr && count > 0))
     return E_FAIL;
   try {
+    const QuietExceptions quiet(*input_);
     input_->read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
   } catch (...) {
     return E_FAIL;
   }
-  // Reaching the end sets both eof and fail, and that case is a short read rather than an error:
-  // asking 100 bytes with 40 left gives got 40 and S_FALSE.
+  // Reaching the end sets both eof and fail, and that case is a short read rather than an error,
+  // also for a stream set to throw on it: asking 100 bytes with 40 left gives got 40 and S_FALSE.
   if (input_->bad() || (input_->fail() && !input_->eof()))
     return E_FAIL;
   const auto got = static_cast<ULONG>(input_->gcount());
@@ -139,6 +166,7 @@
     // The constructors set only one of the two pointers, so just one branch runs; on a refused
     // move the old position is put back before E_FAIL.
     if (output_ != nullptr) {
+      const QuietExceptions quiet(*output_);
       ClearEnd(*output_);
       const std::streampos before = output_->tellp();
       output_->seekp(move, *direction);
@@ -151,6 +179,7 @@
       }
     }
     if (input_ != nullptr) {
+      const QuietExceptions quiet(*input_);
       ClearEnd(*input_);
       const std::streampos before = input_->tellg();
       input_->seekg(move, *direction);
